A supervised run can fail to end on its own. When the program has ended and the last process it left behind ends after it, the supervisor collects that process, still treats it as present, and goes back to waiting for a signal that no remaining child can send. The run then looks alive until someone asks it to end, and the program's exit code is never passed on.

The supervisor should end as the program did once nothing of the run is left. Ending a run on request must keep working as it does today.

The fault is in how the supervision loop counts children. On each pass it lists them, skips the program while that is uncollected, and for every other child sets `others = true` before calling `::waitpid(child, nullptr, WNOHANG)`. The result of that `waitpid` is thrown away. A child that had already ended and is collected right there therefore counts as much as one that is still running.

That flag decides whether the program itself may be collected, because the condition is `ended && !collected && (ending || !others)`. If the pass has just collected the last leftover process, `others` is still true, so the program stays a zombie. The loop then reaches `::poll` with a timeout of -1, since the run is not being ended on request.

Nothing wakes that poll. The `SIGCHLD` for the leftover process was read from the signal descriptor before this pass began, and collecting a child raises no new signal. The only child left is the program, which has already ended and so has nothing more to announce. Only a `SIGTERM` gets the loop moving again.

A concrete case is a program with pid 500 that starts a background process 501 and exits with code 0 while 501 still runs. The first pass after that sees 501 running and rightly waits. When 501 ends, `SIGCHLD` wakes the poll and the next pass lists 500 and 501. It skips 500, sets `others` to true for 501, and `waitpid` returns 501. With `ending` false and `others` true the condition fails, and the loop sleeps without a limit while only the zombie 500 remains.

A second case needs no long-lived process at all. If the program exits without having waited for a child that had already ended, that zombie comes to the supervisor as the program dies. The two `SIGCHLD` signals can merge into one, because standard signals do not queue. One pass then finds both, collects the stray child, counts it, and sleeps in the same way.

For the backend this matters because the supervisor is the child it watches. The header promises that the run ends when the program has ended and nothing of the run is left. `take_program_end_descriptor` would report the program's end, but the exit descriptor would stay silent until `end_run` is called.

The smallest cure is to set the flag only when `waitpid` returns 0. That would remove the hang, but it would trust a listing that the pass has itself disturbed. The kernel's children list is only reliable while the children hold still, and collecting one during the read can make it skip others. A pass could then collect one child, miss a running one, and release the program's id too early. The kill to `-program` just above probably relies on that id still being reserved, so I want to keep it until a clean look says the program is alone.

So I want a look at the children to report two separate facts: whether some child still runs, and whether one was collected. `look_at_children` returns both in a small `Look` struct, taken from the result of `waitpid`: 0 means running, and a positive result means collected. The program is collected when the run is being ended, or when both facts are false. If something was collected, the poll timeout becomes 0 and the loop looks again at once.

In the example, the pass that collects 501 gives `running` false and `collected` true, so the program stays and the timeout is 0. The next pass lists only 500 and finds neither fact true, so `waitpid` on the program yields its status. `collect_all` then gets an error other than `EINTR`, because no child is left, and `end_as(status)` exits with code 0. The second case takes the same two passes.

I considered repeating the listing in an inner loop until nothing more is collected. That would keep the signal descriptor unread for as long as a busy run keeps producing ended children, and a `SIGTERM` would have to wait. Going through the poll with a zero timeout reads pending signals between looks. It cannot spin idly either, since each immediate repeat requires that the previous look really collected a child.

Ending on request keeps its shape. With `ending` set, every listed child other than the uncollected program still gets `SIGKILL` before the attempt to collect it, and an ended program is still collected without waiting for the others. The wait is still `kEndingLookMs`, except after a look that collected something, where the next one follows immediately. That makes the constant an upper limit, not a fixed rhythm, so its comment has to say so.

Once the program is collected, its number may be given to a new process, possibly one of the run's own. The present lambda handles this by skipping `program` only while `collected` is false. I keep that by passing 0 as the spared pid after collection, which matches no child. If the children list cannot be opened, the look reports neither fact, as an empty listing does now. The program is then collected once it has ended, and `waitpid(-1, ...)` decides whether anything is left.

I also give the final collection and the wait for signals functions of their own, so the loop reads as a look, a decision and a sleep. `collect_all` keeps the present meaning: 0 from `waitpid` means something still runs, and an error other than `EINTR` means no child is left. It must only run after the program has been collected, or it would swallow the program's status, so its comment says that. `await_signal` returns whether a `SIGTERM` was read, and a timeout or failed poll counts as no. All of this stays within plain system calls and needs no allocation, as a forked child requires.

Tests should pin down the natural end without calling `end_run`. One run starts a short background process, exits first with a distinctive code, and must be seen to end with that code soon after the background process does. Another exits without waiting for a child that has already ended. A third keeps a background process alive after the program and is ended on request, to show that this path still kills the leftover and passes on the program's exit code. The first two need a time limit, since with the present lines they would wait forever.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// While the run ends, how often the children are listed again: a listing is
-// a snapshot taken while children come and go, and may miss one.
+// While the run ends, the longest wait before the children are listed again:
+// a listing is a snapshot taken while children come and go, and may miss one.
 constexpr int kEndingLookMs = 100;
 
 [[noreturn]] void fail_start(int report_fd) {
@@ -43,6 +43,8 @@
 
 // Calls `visit` with each child of this single-threaded process, as the
 // kernel lists them now. No allocation: the list is parsed as it is read.
+// A `visit` that collects a child may make the kernel skip others that were
+// still to be listed.
 template <class Visit>
 void for_each_child(Visit&& visit) {
     const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
@@ -70,6 +72,50 @@
     ::close(fd);
 }
 
+// What one look at the children found.
+struct Look {
+    bool running = false;    // one of them has not ended
+    bool collected = false;  // one of them had ended, and is gone now
+};
+
+// Lists the children but `spared` (0: none is spared), kills them when
+// `ending`, and collects those that have ended.
+Look look_at_children(pid_t spared, bool ending) {
+    Look look;
+    for_each_child([&](pid_t child) {
+        if (child == spared) return;
+        if (ending) ::kill(child, SIGKILL);
+        const pid_t got = ::waitpid(child, nullptr, WNOHANG);
+        if (got == 0) look.running = true;
+        if (got > 0) look.collected = true;
+    });
+    return look;
+}
+
+// Collects every child that has ended; whether no child is left. Only once
+// the program is collected: its status would be lost here.
+bool collect_all() {
+    for (;;) {
+        const pid_t got = ::waitpid(-1, nullptr, WNOHANG);
+        if (got == 0) return false;
+        if (got < 0 && errno != EINTR) return true;
+    }
+}
+
+// Waits for a watched signal, at most `timeout_ms` (-1: without limit), and
+// reads what came; whether the end of the run was asked for.
+bool await_signal(int signals, int timeout_ms) {
+    pollfd wake{signals, POLLIN, 0};
+    if (::poll(&wake, 1, timeout_ms) <= 0) return false;
+    signalfd_siginfo got[8];
+    const ssize_t n = ::read(signals, got, sizeof got);
+    bool asked = false;
+    for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof got[0]); ++i) {
+        if (got[i].ssi_signo == SIGTERM) asked = true;
+    }
+    return asked;
+}
+
 // Ends this process as the program ended: the same exit code, or the same
 // signal with its default action.
 [[noreturn]] void end_as(int status) {
@@ -150,35 +196,23 @@
             ::kill(program, SIGKILL);
         }
         // What has ended is collected; while the run ends, the rest is killed.
-        bool others = false;
-        for_each_child([&](pid_t child) {
-            if (child == program && !collected) return;
-            others = true;
-            if (ending) ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, WNOHANG);
-        });
-        if (ended && !collected && (ending || !others)) {
+        const Look look = look_at_children(collected ? 0 : program, ending);
+        // Left to itself, the program is collected last: after a look that
+        // found no other child, not even one to collect.
+        const bool alone = !look.running && !look.collected;
+        if (ended && !collected && (ending || alone)) {
             while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
             }
             collected = true;
         }
-        if (collected) {
-            pid_t got;
-            do {
-                got = ::waitpid(-1, nullptr, WNOHANG);
-            } while (got > 0 || (got < 0 && errno == EINTR));
-            // Nothing of the run is left.
-            if (got < 0) end_as(status);
-        }
-
-        pollfd wake{signals, POLLIN, 0};
-        if (::poll(&wake, 1, ending ? kEndingLookMs : -1) > 0) {
-            signalfd_siginfo got[8];
-            const ssize_t n = ::read(signals, got, sizeof got);
-            for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof got[0]); ++i) {
-                if (got[i].ssi_signo == SIGTERM) ending = true;
-            }
-        }
+        // Nothing of the run is left.
+        if (collected && collect_all()) end_as(status);
+
+        // No signal follows a child that was collected, and it may have been
+        // the last: then the next look comes at once.
+        int timeout_ms = ending ? kEndingLookMs : -1;
+        if (look.collected) timeout_ms = 0;
+        if (await_signal(signals, timeout_ms)) ending = true;
     }
 }
 
